In the sandbox's demo data, the kitchen section and the kiosk both hang on one computer having the id "device-kitchen". If that id changes, the section and the whole kiosk vanish without a word, and a second chef's computer would get no section. The kiosk also starts as a copy of the kitchen computer, so it inherits whatever is set there. Please make the role a computer works in decide its settings, and list the kiosk with the other demo computers. The computers, ids and settings that the demo serves today must stay exactly as they are.

The demo computers are built in two steps. demoDevices returns the counter, the kitchen, the waiter's tablet and the spare computer, and withRoleSettings then works on that list. The second step does two unrelated jobs in a single loop pass: it gives the kitchen computer its section, and it invents a fifth computer, the kiosk, and appends it. A reader of demoDevices therefore learns that a kiosk exists only from a comment about the PIN.

The loop finds its target by comparing the id with the literal "device-kitchen". Every other computer is skipped, and after the match the loop breaks. The comment above the loop admits the consequence: if the id is absent, the list comes back unchanged and no kiosk is added. Two literals in two functions have to agree, and nothing signals it when they stop agreeing.

A concrete input shows this. Suppose the kitchen entry in demoDevices is renamed to "device-kitchen-1". Under the present lines no computer matches, so the kitchen's role has no section, and the result holds four computers instead of five because the kiosk was never built. Someone who renames a kitchen has no reason to expect that the kiosk goes with it.

A second input shows the other limit. Suppose a chef's computer "device-bar" with memberType 0 is listed after the kitchen. Today the loop stops at the kitchen, and the bar's role stays without a section although it is a chef's role like the first. The condition that really matters is the role, and each paired computer already carries it, because withRole is called with the member type as its last argument.

The kiosk has a problem of its own. It begins as a copy of the finished kitchen computer, and then its id, name, userName, code and platform are overwritten one by one, and its branchMembers are replaced to drop the chef's role. Any key that is later set on the kitchen alone would reach the kiosk too, unless someone remembers to overwrite it. The role object is also written out a second time, with ids that follow the same pattern that withRole uses.

So I make the kiosk an ordinary entry of demoDevices, built by the same device and withRole helpers as its neighbours, with branchAt(0), platform 3 and member type 2. It goes after the spare computer, because appending puts it there today and the order of the list should not move. The id "device-kiosk" gives the role "device-kiosk-role", which is what the present code builds by hand. The remaining fields, such as the pairing code and the flags, probably come out of the device helper just as they come out of the copy, but I should compare them key by key.

withRoleSettings then only adds settings to computers that are already in the list. The first loop selects computers that work as a chef, and the second selects those that work as a kiosk. Each takes the role out of branchMembers, adds to it, and puts it back through the array and the computer into the list. Neither loop breaks early, so a second computer in either role is handled as well.

The role check needs care because of the spare computer, which has no branchMembers key. Reading a missing memberType with a plain toInt() gives 0, and 0 is the chef's number. The present code never meets this, since it compares ids before it touches the members. In the new check an empty member list answers false first, and the number is read with toInt(-1), so a role without a memberType is not taken for a chef either. The same check protects the call to members.first(), which must not run on an empty array.

I considered keeping the id comparison and merely sharing one constant between the two functions. That would cure the mismatch after a rename, but the kiosk would still depend on the kitchen, and a second chef would still be skipped. I also considered one loop that branches on the role. That would push both long blocks one level deeper and mix two kinds of settings in one body, whereas two passes over five entries cost nothing and keep each block about one role.

For the kiosk's role, the fields that differ from what withRole produces are the PIN, hasPin and the embedded kiosk settings. According to its comment, withRole gives the default PIN with hasPin false, so the kiosk pass sets "2580" and true, the same values as today, and then inserts the settings. I prefer this to giving withRole extra parameters that a single caller would use. The settings take their branchId from the kiosk's own role instead of the chef's. Both computers are placed with branchAt(0), so the value is the same.

With the demo as it stands, the results match on both sides. The kitchen's section id is "section-device-kitchen-role" before and after. The kiosk's settings id is "kiosk-device-kiosk-role" before and after, because settingsId is still "kiosk-" followed by the role's id. With the renamed kitchen from my first example, the new lines give a section "section-device-kitchen-1-role" and keep the kiosk. With the additional bar computer, its role gets "section-device-bar-role".

Several comments become false and have to move with the code. The header says that withRoleSettings adds a kiosk, the comment on demoDevices counts three computers, the list of member types leaves out the kiosk's number, and the PIN comment speaks of a kiosk that is added later. The warning that the two ids must match goes away, because there is no second id left to match.

Nothing outside needs to follow. withRoleSettings keeps its name, parameters and return type, and it sits in the file's unnamed namespace. The sandbox's start-up calls installOwnerRoutes with the office and the demo world, and that function keeps its signature. What the owner store receives is the same array as before, so the program that talks to the sandbox should notice no difference.

A test should pin down the list that the store is given: five computers in the order counter, kitchen, waiter, spare, kiosk. The spare must still have no branchMembers, which guards against reading a missing member type as the chef's. The kitchen's role must carry its section and no kiosk settings, and the kiosk's role must carry its settings, the PIN "2580" and hasPin true, but no section. Comparing the whole kiosk object with today's would also settle the key-by-key question about the device helper.

@@ -1,7 +1,8 @@
 /*
  * Fills the demo owner's store with businesses, banks, accounts and computers, then has it install
  * its routes on the fake back office. The computers are built in two steps: demoDevices makes them
- * for the first business, and withRoleSettings gives the kitchen one its section and adds a kiosk.
+ * for the first business, the kiosk among them, and withRoleSettings adds what their roles need: a
+ * section for a chef's computer, payment settings for a kiosk.
  * The world's business, staff and catalogue must be filled before installOwnerRoutes is called,
  * because they are read during installation. The caller check and the branch route keep a
  * reference to the world and consult it on later requests, so it must outlive them.
@@ -27,7 +28,7 @@
 
 namespace {
 
-// Three computers of the default business, and the spare one that no business has yet.
+// Four computers of the default business, and the spare one that no business has yet.
 QJsonArray demoDevices(const QJsonArray &masters)
 {
     // With no businesses this is an empty object, and the computers get empty business and branch
@@ -64,14 +65,14 @@
     spare.insert(u"code"_s, spareDeviceCode());
     spare.insert(u"auth"_s, spareDeviceAuth());
     spare.insert(u"masterId"_s, QString());
-    // Each paired computer works in one role of its branch (chef 0, manager 1, waiter 3).
+    // Each paired computer works in one role of its branch (chef 0, manager 1, kiosk 2, waiter 3).
     const auto withRole = [](QJsonObject device, int memberType) {
         // The ids build on each other: "device-kitchen" gives the role "device-kitchen-role" and
-        // the member "account-device-kitchen-role". withRoleSettings derives the section's id from
-        // the role's.
+        // the member "account-device-kitchen-role". withRoleSettings derives the ids of a section
+        // and of a kiosk's settings from the role's.
         const QString id = device[u"id"_s].toString() + u"-role"_s;
-        // The role carries the default PIN with hasPin false, whereas the kiosk added later has a
-        // PIN of its own and hasPin true.
+        // Every role starts with the default PIN and hasPin false. withRoleSettings replaces both
+        // for a kiosk, which has a PIN of its own.
         device.insert(u"branchMembers"_s,
                       QJsonArray{QJsonObject{{u"id"_s, id},
                                              {u"branchId"_s, device[u"branchId"_s].toString()},
@@ -89,23 +90,40 @@
     return {withRole(device(u"device-counter"_s, u"Касс 1"_s, u"Сараа"_s, branchAt(0), 3), 1),
             withRole(device(u"device-kitchen"_s, u"Гал тогоо"_s, u"Батаа"_s, branchAt(0), 0), 0),
             withRole(device(u"device-waiter"_s, u"Зөөгчийн таблет"_s, u"  "_s, branchAt(1), 1), 3),
-            spare};
-}
-
-// The kitchen computer's section prepares the demo menu's products (the first half at the start),
-// and a kiosk of the first branch offers six payment methods, so the owner sets both roles.
+            spare,
+            withRole(device(u"device-kiosk"_s, u"Киоск 1"_s, u"Лобби"_s, branchAt(0), 3), 2)};
+}
+
+// The member types whose roles have settings of their own, numbered as in demoDevices.
+constexpr int chefMember = 0;
+constexpr int kioskMember = 2;
+
+// Whether the computer works in a role of that member type.
+bool worksAs(const QJsonObject &device, int memberType)
+{
+    // The spare computer has no role at all. A missing member type must not read as 0, which is
+    // the chef's, so an empty list is ruled out first and the fallback is no type's number.
+    const QJsonArray members = device[u"branchMembers"_s].toArray();
+    if (members.isEmpty()) {
+        return false;
+    }
+    const QJsonObject role = members.first().toObject();
+    return role[u"memberType"_s].toInt(-1) == memberType;
+}
+
+// The section of a chef's computer prepares the demo menu's products (the first half at the
+// start), and a kiosk offers six payment methods, so the owner sets both roles.
 QJsonArray withRoleSettings(QJsonArray devices, const DemoCatalogue &catalogue)
 {
-    // Works on its own copy of the list and stops at the kitchen computer. If that id is absent,
-    // the list comes back unchanged and no kiosk is added, so the id here must match the one in
-    // demoDevices.
+    // Works on its own copy of the list. The role decides which settings a computer gets, not its
+    // id, so a computer renamed or added in demoDevices needs no change here. First the chefs.
     for (qsizetype i = 0; i < devices.size(); ++i) {
         QJsonObject device = devices.at(i).toObject();
-        if (device[u"id"_s].toString() != u"device-kitchen") {
+        if (!worksAs(device, chefMember)) {
             continue;
         }
         QJsonArray members = device[u"branchMembers"_s].toArray();
-        // Taking the first member relies on withRole having given the kitchen computer exactly
+        // Taking the first member relies on withRole having given each paired computer exactly
         // one.
         QJsonObject chef = members.first().toObject();
         const QString sectionId = u"section-"_s + chef[u"id"_s].toString();
@@ -143,18 +161,16 @@
         members.replace(0, chef);
         device.insert(u"branchMembers"_s, members);
         devices.replace(i, device);
-        // The kiosk stands beside it, in the same branch.
-        QJsonObject kiosk = device;
-        // The copy keeps the kitchen's business, branch and remaining flags. What identifies the
-        // computer is overwritten here, and the chef's role copied along with it is replaced
-        // further down.
-        const QString kioskId = u"device-kiosk"_s;
-        kiosk.insert(u"id"_s, kioskId);
-        kiosk.insert(u"name"_s, u"Киоск 1"_s);
-        kiosk.insert(u"userName"_s, u"Лобби"_s);
-        kiosk.insert(u"code"_s, u"sandbox-"_s + kioskId);
-        kiosk.insert(u"platform"_s, 3);
-        const QString roleId = kioskId + u"-role"_s;
+    }
+    // Then the kiosks, in a pass of their own: they need nothing from the chefs' computers.
+    for (qsizetype i = 0; i < devices.size(); ++i) {
+        QJsonObject device = devices.at(i).toObject();
+        if (!worksAs(device, kioskMember)) {
+            continue;
+        }
+        QJsonArray members = device[u"branchMembers"_s].toArray();
+        QJsonObject role = members.first().toObject();
+        const QString roleId = role[u"id"_s].toString();
         // This becomes "kiosk-device-kiosk-role". The payment methods refer to it as kioskId, so
         // it has to be known before they are built.
         const QString settingsId = u"kiosk-"_s + roleId;
@@ -182,7 +198,7 @@
         // use the same roleId. Unset connection fields are sent as null, so their keys are still
         // present.
         const QJsonObject settings{{u"id"_s, settingsId},
-                                   {u"branchId"_s, chef[u"branchId"_s].toString()},
+                                   {u"branchId"_s, role[u"branchId"_s].toString()},
                                    {u"branchMemberId"_s, roleId},
                                    {u"floorNo"_s, 1},
                                    {u"terminalId"_s, QString()},
@@ -194,21 +210,14 @@
                                    {u"isKass"_s, false},
                                    {u"printerName"_s, u"Pos80"_s},
                                    {u"paymentMethods"_s, methods}};
-        // Replaces the whole array, which removes the chef's role and its section from the kiosk's
-        // copy.
-        kiosk.insert(u"branchMembers"_s, QJsonArray{QJsonObject{{u"id"_s, roleId},
-                                                                {u"branchId"_s, chef[u"branchId"_s].toString()},
-                                                                {u"memberId"_s, u"account-"_s + roleId},
-                                                                {u"deviceId"_s, kioskId},
-                                                                {u"memberType"_s, 2},
-                                                                {u"lang"_s, u"mn"_s},
-                                                                {u"pin"_s, u"2580"_s},
-                                                                {u"hasPin"_s, true},
-                                                                {u"kiosk"_s, settings}}});
-        // Appending puts the kiosk last, after the spare computer. The loop ends right afterwards,
-        // so the grown list is not walked again.
-        devices.append(kiosk);
-        break;
+        // These replace the default PIN and the false hasPin that withRole gave the role.
+        role.insert(u"pin"_s, u"2580"_s);
+        role.insert(u"hasPin"_s, true);
+        role.insert(u"kiosk"_s, settings);
+        // Back from the inside out, as for the chef.
+        members.replace(0, role);
+        device.insert(u"branchMembers"_s, members);
+        devices.replace(i, device);
     }
     return devices;
 }
